Delayed rendering on the clipboard breaks down in three cases. A format promised with a zero handle stays listed when no live owner window exists to render it, so the availability, count, priority and enumeration calls offer something that reading cannot deliver. An owner that reads the promised format inside its own WM_RENDERFORMAT handler is asked again without end. An owner that closes the clipboard in that handler closes it under the reader and cuts short the reader's walk over the formats. Readers should be offered deliverable formats only, a nested read should answer 0, and closing during a render should answer FALSE.

The clipboard lets an owner store a format with a zero handle as a promise. When somebody reads that format, GetClipboardData sends the owner WM_RENDERFORMAT and then looks the entry up again to return what the owner has set. This works as long as the owner window exists and its handler does nothing but set the data. I want the other cases to behave sensibly too, and they all come from the same fact: the code treats a promise as an ordinary list entry everywhere except in that one read.

The first case is an owner window that is gone. GetClipboardData tests W(c.owner) before it sends the message, so it skips the send and returns the zero handle. The functions that report which formats are there do not make that test. IsClipboardFormatAvailable only asks whether FindEntry finds something, CountClipboardFormats returns the size of the list, and EnumClipboardFormats walks over every entry. A reader is therefore told that a format is there and then receives 0 for it.

A concrete list shows the effect. Say formats 1 and 13 hold data, format 8 sits between them as a promise, and the owner window has been destroyed. Today CountClipboardFormats gives 3, the walk goes 1, 8, 13, 0, and IsClipboardFormatAvailable(8) gives TRUE, while GetClipboardData(8) gives 0. The worst answer comes from GetPriorityClipboardFormat: asked for 8 and then 13, it picks 8, although 13 is the one the caller could have used.

With the new check the same list gives a count of 2, a walk of 1, 13, 0, FALSE for format 8, and 13 as the priority choice. If the promise for 8 is the only entry, the priority call answers 0, its answer for an empty clipboard, where today it answers 8 if asked for 8 and -1 if asked for something else. I think 0 is right, because a reader has nothing to get in that state.

I express this as one predicate, Deliverable: an entry counts if it has data or if the owner window still exists. One owner is enough for the whole list, because a promise is always rendered by c.owner and I see no need to store a window in each entry. The same rule covers a promise made while the clipboard has no owner window at all, for example after it was opened with a zero window. Such a promise is not listed either, since no window could ever receive the message.

The obvious alternative is to erase dead promises from the list as soon as a query meets them. I decide against it for two reasons. Queries such as CountClipboardFormats would then modify the clipboard, which is surprising. It would also break a walk in progress: a caller that has just received 8 passes 8 back to get the next format, and if the entry has been erased in the meantime the loop finds no match and returns 0, so 13 is lost.

Skipping instead of erasing keeps that walk intact. EnumClipboardFormats still searches the full list for the format it is given, including a promise whose owner has just disappeared, and then looks for the next deliverable entry from the following index. The viewer application walks the clipboard with exactly this kind of loop, so the continuation matters in practice. For a list in which every entry has data the results are the same as today.

The second case is a handler that reads the very format it is being asked for. The entry still has a zero handle and the owner is alive, so the nested GetClipboardData sends WM_RENDERFORMAT again, the handler reads again, and this repeats until the stack runs out. The clipboard has to remember what it is currently asking for. A nested read of that format can only answer 0, because no data exists yet, and the outer request can then carry on normally.

I keep that memory in a vector of formats called rendering, used as a stack, and not as a flag in the entry. The handler may set further formats, which can move the entries, or may empty the list, so a flag would have to be found again and might have vanished together with its entry. A stack in the clipboard itself does not depend on the entries. It also handles two promises that depend on each other: if rendering 1 reads 8 and rendering 8 reads 1, the stack holds both formats, and the innermost read of 1 answers 0. A handler that reads a different promised format still gets it rendered as before.

The third case is the handler that closes the clipboard. The user header says that an owner sets the data without opening the clipboard, because the reader already has it open. An owner that follows the usual open, set and close habit and ignores the failed open will nevertheless reach CloseClipboard, which today tests nothing but c.open and succeeds. The reader gets its handle, but its next EnumClipboardFormats call answers 0 because the clipboard is closed, and its own CloseClipboard answers FALSE.

Take formats 1 and 8, with 1 promised and an owner that closes after setting it. Today the reader copies 1, and EnumClipboardFormats(1) then gives 0, so 8 is silently skipped. CloseClipboard takes no window argument, so it cannot tell who is calling, but a non-empty rendering stack means that a read is still waiting for the owner. Refusing to close in that state is enough: the handler gets FALSE, the walk goes on to 8, and the reader's own close gives TRUE.

I leave emptying during a render as it is. The present comment in GetClipboardData already allows for a handler that empties the list, and the second lookup after the message covers it, so I move that lookup along with its explanation into RenderPromise. An owner that returns from WM_RENDERFORMAT without setting anything also keeps its current treatment: the read answers 0, and the format remains listed because the owner is still alive and may succeed the next time.

Moving the send into RenderPromise leaves GetClipboardData short: find the entry, return its data, or ask for it. The push and the pop surround the SendMessage call and nothing else, so nested requests unwind in order and the stack is empty once the outermost read returns. The owner test stays ahead of the send, so a dead owner still leads to 0 without a message.

Tests should use a small owner window whose procedure can be switched between behaviours. One should destroy the window and check the count, walk, availability and priority answers on the list of 1, 8 and 13, and should also destroy it in the middle of a walk, after 8 has been returned, and expect 13 next. One should read the promised format inside the handler and expect a single WM_RENDERFORMAT, 0 from the nested read and the real handle from the outer one. One should close inside the handler and expect FALSE there, the rest of the walk, and TRUE from the reader's close. A plain promise with a live owner belongs next to these, to show that it is still listed and rendered.

@@ -12,8 +12,10 @@
 // clipboard calls. A caller opens it, empties it, which frees the stored handles and makes the
 // opening window the owner, then sets data and closes it. An entry with a zero handle is a
 // promise: reading it sends the owner WM_RENDERFORMAT, and the owner answers by setting that
-// format. Emptying, setting, reading and enumerating need the clipboard open; the format names and
-// the queries at the end do not.
+// format. A promise without a live owner window cannot be kept, so enumerating and the queries pass
+// over it and reading it answers 0. While the owner renders, the clipboard stays with the reader:
+// it cannot be closed, and reading the format being rendered answers 0. Emptying, setting, reading
+// and enumerating need the clipboard open; the format names and the queries at the end do not.
 struct Entry {
   UINT format;
   HANDLE data;  // 0: rendered on request by the owner
@@ -25,6 +27,7 @@
   HWND owner = 0;
   std::vector<Entry> entries;  // in the order they were set
   std::vector<std::string> names;  // registered formats, id 0xC000 + index
+  std::vector<UINT> rendering;  // formats the owner is being asked for now, innermost last
 };
 
 Clipboard& C() {
@@ -70,6 +73,44 @@
   return nullptr;
 }
 
+// Tells whether a reader can get the entry: its data is there, or the owner still exists to render
+// it. The owner is checked on every call, because its window can be destroyed at any time.
+bool Deliverable(const Entry& e) {
+  if (e.data) return true;
+  return W(C().owner) ? true : false;
+}
+
+// Like FindEntry, but answers null for a promise that nobody can keep.
+const Entry* FindDeliverable(UINT format) {
+  const Entry* e = FindEntry(format);
+  return e && Deliverable(*e) ? e : nullptr;
+}
+
+// The first deliverable format at index from or after it; 0 when there is none. Dead promises are
+// skipped and not erased, so that a walk standing on one of them can still go on.
+UINT NextDeliverable(size_t from) {
+  const std::vector<Entry>& entries = C().entries;
+  for (size_t i = from; i < entries.size(); ++i)
+    if (Deliverable(entries[i])) return entries[i].format;
+  return 0;
+}
+
+// Delayed rendering: asks the owner for a promised format and answers the handle it sets, or 0.
+HANDLE RenderPromise(UINT format) {
+  Clipboard& c = C();
+  if (!W(c.owner)) return 0;
+  // The owner's handler is reading the format it is being asked for. There is no data yet, and
+  // asking again would never end.
+  if (std::find(c.rendering.begin(), c.rendering.end(), format) != c.rendering.end()) return 0;
+  c.rendering.push_back(format);
+  SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
+  c.rendering.pop_back();
+  // The owner's handler may have grown or emptied the list, so the entry is looked up only now and
+  // no pointer to it is kept across the message.
+  const Entry* e = FindEntry(format);
+  return e ? e->data : HANDLE(0);
+}
+
 }  // namespace
 
 }  // namespace plx::user
@@ -88,6 +129,9 @@
 PLXAPI BOOL CloseClipboard(void) {
   Clipboard& c = C();
   if (!c.open) return FALSE;
+  // During a render the call comes from the owner's handler, but it is the reader that has the
+  // clipboard open and goes on using it afterwards.
+  if (!c.rendering.empty()) return FALSE;
   c.open = false;
   c.openWindow = 0;
   return TRUE;
@@ -122,17 +166,9 @@
 PLXAPI HANDLE GetClipboardData(UINT format) {
   Clipboard& c = C();
   if (!c.open) return 0;
-  Entry* e = FindEntry(format);
+  const Entry* e = FindEntry(format);
   if (!e) return 0;
-  if (!e->data && W(c.owner)) {
-    // Delayed rendering: the owner sets the data now.
-    SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
-    // The owner's handler may have grown or emptied the list, which invalidates e, so the entry is
-    // looked up again.
-    e = FindEntry(format);
-    if (!e) return 0;
-  }
-  return e->data;
+  return e->data ? e->data : RenderPromise(format);
 }
 
 PLXAPI UINT EnumClipboardFormats(UINT format) {
@@ -140,9 +176,11 @@
   if (!c.open) return 0;
   // Zero both starts and ends the walk: with formats 1 and 8 stored, 0 gives 1, 1 gives 8 and 8
   // gives 0.
-  if (format == 0) return c.entries.empty() ? 0 : c.entries.front().format;
+  if (format == 0) return NextDeliverable(0);
+  // The given format is searched among all entries: it may be a promise that has lost its owner
+  // since the last call, and the walk still has to reach what follows it.
   for (size_t i = 0; i < c.entries.size(); ++i)
-    if (c.entries[i].format == format) return i + 1 < c.entries.size() ? c.entries[i + 1].format : 0;
+    if (c.entries[i].format == format) return NextDeliverable(i + 1);
   return 0;
 }
 
@@ -169,14 +207,20 @@
   return len;
 }
 
-PLXAPI BOOL IsClipboardFormatAvailable(UINT format) { return FindEntry(format) != nullptr; }
-PLXAPI int CountClipboardFormats(void) { return int(C().entries.size()); }
+PLXAPI BOOL IsClipboardFormatAvailable(UINT format) { return FindDeliverable(format) != nullptr; }
+
+PLXAPI int CountClipboardFormats(void) {
+  const std::vector<Entry>& entries = C().entries;
+  return int(std::count_if(entries.begin(), entries.end(), Deliverable));
+}
+
 PLXAPI HWND GetClipboardOwner(void) { return W(C().owner) ? C().owner : 0; }
 PLXAPI HWND GetOpenClipboardWindow(void) { return C().open ? C().openWindow : 0; }
 
 PLXAPI int GetPriorityClipboardFormat(UINT* formats, int count) {
-  if (C().entries.empty()) return 0;
+  // A clipboard with nothing but dead promises counts as empty.
+  if (!NextDeliverable(0)) return 0;
   for (int i = 0; formats && i < count; ++i)
-    if (FindEntry(formats[i])) return int(formats[i]);
+    if (FindDeliverable(formats[i])) return int(formats[i]);
   return -1;
 }
